The raw-text part of the HTML markup machine is hard to follow and risky to extend. PcdataStop looks for the next stop, matches the end tag, closes the element and decides on two kinds of fork, and it reports the element's end through an extra output argument. It also compares against bare numbers such as 16, 32, 33 and 8, and the stream kinds 10 and 6 appear the same way where quotes and comments finish. Restructure raw-text reading so that each decision stands on its own and these numbers have names. Verdicts, fork requests, read positions and context state must stay exactly as they are.

PcdataStop does too much in one body. Once it has found a `<`, it works out whether the content may be ignored, matches the keyword group, waits when the match is undecided, closes the element or forks a comment reading, forks an ignored-block reading, and finally switches on the raw comment flag. These decisions depend on each other's order, but the order is only implied by where the returns stand. Someone adding another raw-text element has to work through all of it first.

The numbers add to the difficulty. IgnoredContent compares its argument with 16, 32 and 33, and only a comment says that these are iframe, noframes and noscript. The test `h.ctx->kind == 8` has a comment that repeats the number without saying which reading it is. In AttrValue and MlComment, html_finish_stream receives a bare 10 and a bare 6, and the reader has to pair each with the marker bit beside it.

The stream kinds can be named without inventing a second numbering. The fork requests are HTML_FORK_OPEN_COMMENT at -6, HTML_FORK_PCDATA_COMMENT at -8 and HTML_FORK_OPEN_QUOTE at -10, and the three kinds used here are exactly those values negated. I therefore define kOpenCommentStream, kPcdataCommentStream and kOpenQuoteStream from the requests. They evaluate to 6, 8 and 10, which fit the uint8_t parameter of html_finish_stream and the uint8_t kind field of scan_ctx.

For the keywords I give each of the five numbers its own constant and make them uint32_t, because state3 is unsigned. The existing comment lists iframe, noframes and noscript in the same order as the values 16, 32 and 33, so I take the names in that order. The keyword table itself is defined elsewhere, so that pairing is still worth checking against it. A wrong pairing would mislead a reader but could not change a result, since the test accepts the same three values together.

The element's end becomes RawElementEnd. It receives the position of the `<` and the position after the keyword, because its outcomes need both: the comment reading goes on after the tag, the fork request has to stop at the `<`, and the normal close continues after the keyword in HTML_ELEM. The checks keep their order: first the raw comment flag, then the stream kind, then HTML_OPEN_PCDATA_COMMENT.

RawTextTag then holds the remaining order in a few lines. An undecided match waits, the matching end tag goes to RawElementEnd, an ignorable block forks, a `<` without a keyword is stepped over, and any other keyword is passed as text. At present the ignorable test appears twice, once for the case without a keyword and once after the end-tag check. Both lead to the same request at the same position, so one test placed after the end-tag check covers them.

That merge is the step that needs the most care. The undecided case must still come first, because a cut tag in noscript content has to return 0 and not a fork request. The end tag of the open element must also come before the ignorable test, because otherwise a noscript block could fork at its own end. The ignorable test now runs after h.Group instead of before it, which is harmless because Group only reads the context's flags and leaves state3 alone.

The output argument can go as well. The only path that sets `*element_end` is the one that also calls `h.Go(after, HTML_ELEM)`, and the other returns in the tag handling use Stop, which moves the position but not the state. The machine runs Pcdata in the HTML_PCDATA state, so a state other than HTML_PCDATA after PcdataStop means that the element has ended. Pcdata can derive the flag from that, and there is no longer a second signal to keep in step with the state.

I considered returning a small struct with a result code and a flag from PcdataStop. It would make the end explicit, but it would repeat what the state already says, and the other states of this machine return a plain int32_t. I also considered deriving the flag from state3 being 0. The state is the better signal, because it is what decides how reading goes on. The `style` variable must still be computed before the stop, since state3 is cleared at the element's end, and I say so in a comment there.

Take 8-bit noscript content, so state3 is 33, with neither ignored-block bit set, and a `<` that starts no keyword. Today `ignorable` is true, Group returns 1 with no keyword, and the call stops at the `<` with HTML_FORK_IGNORED_BLOCK, which is -9. In the new code the undecided and end-tag checks do not apply, ForksIgnoredBlock is true, and the call stops at the same `<` with -9. Once HTML_OPEN_IGNORED_BLOCK is set, both forms step one unit past the `<` and return -1.

Now take style content `a{}</style>` with state3 at 30, a child context and no raw comment, and suppose that the matched keyword is the seven bytes `</style`. The `<` is at offset 3, so reading goes on at offset 10 with state HTML_ELEM and result -1. Today the output argument is true, the child gets SCAN_CTX_FINAL, and 10 bytes are offered. In the new code the state is HTML_ELEM, so the derived flag is true and the same 10 bytes are offered as the last piece.

The same input inside a raw comment shows why the two positions matter. In a context of kind 0 without HTML_OPEN_PCDATA_COMMENT, both forms stop at offset 3 with HTML_FORK_PCDATA_COMMENT, leave the state alone and offer three bytes without the final flag. In a context of kind 8, both go on from offset 10 with -1 and do not end the element. If the marker bit is already set in a context of another kind, the element closes as usual.

Nothing outside this code has to follow. The new helpers and constants are local, and the functions that the data states call, such as HtmlTagEnd, HtmlNewChild and HtmlFeed, keep their signatures. The trace text of the group match also stays the same, because the match is still made under the state name that PcdataStop sets. Only the line numbers in the trace move.

A test should pin down the order of the decisions more than their wording. It should cover noscript content with an ordinary tag, with a tag cut by the end of the input and with its own end tag, expecting -9, 0 and a close. For style content it should check the raw comment case in a kind 0 and a kind 8 context, and that SCAN_CTX_FINAL reaches the child only at the element's real end. Each case should compare the result, the position, the state and the flags, and it is worth repeating in a 16-bit mode, where stepping over a `<` takes two bytes.

@@ -100,6 +100,11 @@
   return matched != 0;
 }
 
+// The stream kinds that the states below name; a kind is its fork request negated.
+constexpr uint8_t kOpenCommentStream = -HTML_FORK_OPEN_COMMENT;
+constexpr uint8_t kPcdataCommentStream = -HTML_FORK_PCDATA_COMMENT;
+constexpr uint8_t kOpenQuoteStream = -HTML_FORK_OPEN_QUOTE;
+
 // Finds `>` for the comment states, logging as they do.
 uint32_t FindGt(HtmlCall& h, uint16_t mask) {
   // The mask may include NUL, so the offset found can be on a NUL rather than a '>'.
@@ -227,7 +232,7 @@
   if (found) {
     // At the value's end, an open-quote reading is finished and matched1 is reset before the last
     // bytes are fed with the final flag.
-    if (h.Has(HTML_OPEN_QUOTE)) html_finish_stream(h.ctx, 10, HTML_OPEN_QUOTE);
+    if (h.Has(HTML_OPEN_QUOTE)) html_finish_stream(h.ctx, kOpenQuoteStream, HTML_OPEN_QUOTE);
     h.ctx->matched1 = 0;
   }
   uint32_t taken = 0;
@@ -263,7 +268,7 @@
                  h.ctx->depth, int(h.mode), closed ? 0 : 1, closed ? 1 : 0, SCAN_POS(h.ctx, p));
   // A '>' that does not close the comment is stepped over and the comment goes on.
   if (!closed) return h.Stop(p + h.unit, -1);
-  if (h.Has(HTML_OPEN_COMMENT)) html_finish_stream(h.ctx, 6, HTML_OPEN_COMMENT);
+  if (h.Has(HTML_OPEN_COMMENT)) html_finish_stream(h.ctx, kOpenCommentStream, HTML_OPEN_COMMENT);
   h.ctx->matched0 = 0;
   return h.Go(p + h.unit, HTML_DATA);
 }
@@ -282,15 +287,54 @@
   return h.Go(p, HTML_DATA);
 }
 
-// These are the numbers of the iframe, noframes and noscript keywords; kStyleCode and kCommentCode
-// match the style and comment keywords.
-bool IgnoredContent(uint32_t code) { return code == 16 || code == 32 || code == 33; }
-
-constexpr int kStyleCode = 30;
-constexpr int kCommentCode = 12;
-
-// One stop of raw text; *element_end is set where the element ends.
-int32_t PcdataStop(HtmlCall& h, bool* element_end) {
+// The numbers of the keywords that raw text treats apart; state3 holds the number of the element
+// being read.
+constexpr uint32_t kCommentCode = 12;
+constexpr uint32_t kIframeCode = 16;
+constexpr uint32_t kStyleCode = 30;
+constexpr uint32_t kNoframesCode = 32;
+constexpr uint32_t kNoscriptCode = 33;
+
+// Content of iframe, noframes or noscript forks an ignored-block reading once, unless one is
+// already open.
+bool ForksIgnoredBlock(const HtmlCall& h) {
+  const uint32_t code = h.ctx->state3;
+  if (code != kIframeCode && code != kNoframesCode && code != kNoscriptCode) return false;
+  return !h.Has(HTML_IGNORED_BLOCK | HTML_OPEN_IGNORED_BLOCK);
+}
+
+// The end tag of the element in state3, from lt up to after. It closes the element, except inside
+// a raw comment: there the comment stream reads it as text, and any other context forks once for
+// that stream.
+int32_t RawElementEnd(HtmlCall& h, uint8_t* lt, uint8_t* after) {
+  if (h.Has(HTML_RAW_COMMENT)) {
+    if (h.ctx->kind == kPcdataCommentStream) return h.Stop(after, -1);
+    if (!h.Has(HTML_OPEN_PCDATA_COMMENT)) return h.Stop(lt, HTML_FORK_PCDATA_COMMENT);
+  }
+  h.ctx->state3 = 0;
+  h.flags() &= ~(HTML_RAW_TEXT | HTML_RAW_COMMENT);
+  return h.Go(after, HTML_ELEM);
+}
+
+// A '<' in raw text. The order matters: an undecided keyword waits and the element's own end tag
+// closes it before an ignored-block reading is considered.
+int32_t RawTextTag(HtmlCall& h, uint8_t* lt) {
+  const bt_str* keyword = nullptr;
+  const int rc = h.Group(&bt_gstrs_html_pcdata_end_tags[h.mode], "bt_gstrs_html_pcdata_end_tags", lt, &keyword);
+  // Undecided: wait on the '<' for more input. This is a stop for want of
+  // input like any other, not a decision, even with raw text before it.
+  if (rc == 0 && !keyword) return h.Stop(lt, 0);
+  if (keyword && uint32_t(keyword->id) == h.ctx->state3) return RawElementEnd(h, lt, lt + keyword->size);
+  if (ForksIgnoredBlock(h)) return h.Stop(lt, HTML_FORK_IGNORED_BLOCK);
+  // Without a keyword, only the '<' is stepped over.
+  if (!keyword) return h.Stop(lt + h.unit, -1);
+  // A comment keyword inside raw text turns on the '>' stop of PcdataStop.
+  if (uint32_t(keyword->id) == kCommentCode) h.flags() |= HTML_RAW_COMMENT;
+  return h.Stop(lt + keyword->size, -1);
+}
+
+// One stop of raw text; the state leaves HTML_PCDATA only where the element ends.
+int32_t PcdataStop(HtmlCall& h) {
   h.state_name = "find_pcdata_tag";
   uint16_t mask = kHtmlLt;
   if (!h.Tolerant() && !h.NulForked()) mask |= kHtmlNul;
@@ -310,40 +354,17 @@
   // The only other stop is a NUL, which forks.
   if (c != '<') return h.Stop(p, HTML_FORK_NUL_TOLERANT);
 
-  // Content of iframe, noframes or noscript forks an ignored-block reading once, unless one is
-  // already open.
-  const bool ignorable = IgnoredContent(h.ctx->state3) && !h.Has(HTML_IGNORED_BLOCK | HTML_OPEN_IGNORED_BLOCK);
-  const bt_str* keyword = nullptr;
-  const int rc = h.Group(&bt_gstrs_html_pcdata_end_tags[h.mode], "bt_gstrs_html_pcdata_end_tags", p, &keyword);
-  // Undecided: wait on the '<' for more input. This is a stop for want of
-  // input like any other, not a decision, even with raw text before it.
-  if (rc == 0 && !keyword) return h.Stop(p, 0);
-  if (!keyword) return ignorable ? h.Stop(p, HTML_FORK_IGNORED_BLOCK) : h.Stop(p + h.unit, -1);
-  uint8_t* after = p + keyword->size;
-  // The end tag of the element in state3 closes it; inside a raw comment, a kind 8 context reads
-  // it as text, and any other context forks once for the comment reading.
-  if (uint32_t(keyword->id) == h.ctx->state3) {
-    if (h.Has(HTML_RAW_COMMENT)) {
-      if (h.ctx->kind == 8) return h.Stop(after, -1);
-      if (!h.Has(HTML_OPEN_PCDATA_COMMENT)) return h.Stop(p, HTML_FORK_PCDATA_COMMENT);
-    }
-    h.ctx->state3 = 0;
-    h.flags() &= ~(HTML_RAW_TEXT | HTML_RAW_COMMENT);
-    *element_end = true;
-    return h.Go(after, HTML_ELEM);
-  }
-  if (ignorable) return h.Stop(p, HTML_FORK_IGNORED_BLOCK);
-  // A comment keyword inside raw text turns on the '>' stop used above.
-  if (keyword->id == kCommentCode) h.flags() |= HTML_RAW_COMMENT;
-  return h.Stop(after, -1);
+  return RawTextTag(h, p);
 }
 
 int32_t Pcdata(HtmlCall& h) {
   // Only style content with a secondary context goes on to the CSS scanner; other raw text returns
   // PcdataStop's result unchanged.
   const bool style = h.ctx->state3 == kStyleCode && h.ctx->child;
-  bool element_end = false;
-  const int32_t rc = PcdataStop(h, &element_end);
+  // The element's end clears state3 and leaves HTML_PCDATA, so style is read before the stop and
+  // the end is seen after it.
+  const int32_t rc = PcdataStop(h);
+  const bool element_end = h.ctx->state != HTML_PCDATA;
   if (!style) return rc;
   // Style content goes to the CSS scanner as it is read. Only the element's
   // end is its last piece: a url( target cut by a read boundary must not be
